When `measure` is given a file that is neither WAV nor AIFF, the error says so and recommends `--raw` for headerless PCM. For a FLAC or MP3 file that advice is wrong: read as raw samples, compressed audio is only noise, and the report that follows means nothing. For a file given by name, the error should say which common audio format it holds (FLAC, Ogg, WavPack, MP3, M4A, MP4, CAF, AU, RF64, BW64 or Wave64) and that it needs converting. Standard input and unrecognised files should keep today's message, and headerless PCM should not be mistaken for MP3.

`ReadError` turns the reader's code into the text that follows "cannot read" and the file's name. For `kNotAudioFile` it has one answer: "it is not a WAV or AIFF file (give --raw for headerless PCM)". The code says only that the file is no RIFF WAVE, FORM AIFF or FORM AIFC file, so the text has nothing more precise to work from. The hint suits a file of bare samples, but it is harmful for the files people are most likely to pass by mistake.

Take a file whose first four bytes are `fLaC`. Today the user is told to give `--raw`. If they do, the compressed bytes are decoded as samples, probably without any complaint, and the plug-in measures noise. With the change the same file gives "it is not a WAV or AIFF file but FLAC, which has to be converted to one of them first". The opening words stay the same, so anything that matches on them still matches.

The knowledge has to come from the file's own bytes. The file name's extension would be cheaper to check, but it is often wrong or absent, and a wrong extension may be the very reason the user is confused. Teaching the reader new result codes would be the other route. However, those numbers are kept in logs and printed by tools, and the reader has no use for formats it will not decode. The need is purely one of wording, so it belongs beside `ReadError`.

The time to look is when the text is asked for, in `ErrorText`. A file that opens properly then costs nothing extra, and `Open` keeps its sequence. By that moment the reader has consumed some of the stream, so I read with `pread`, which takes an explicit offset and leaves the stream's position alone. The reader leaves the stream open after a failure, so the descriptor is still valid. On a named FIFO `pread` fails, `BytesAt` gives an empty string, and the old text stands.

Standard input is left out on purpose. The reader starts from wherever the stream stands, and redirected input may already stand past its first bytes. Offset 0 would then describe something other than what was read. Remembering the starting offset would need a new member in the class, which is more than an error message deserves. So `ErrorText` looks only when `mFile` is not `stdin`, and piped or redirected input keeps today's sentence.

Most of the formats announce themselves with fixed bytes, so a small table of offset, bytes and name covers them. MP4 and M4A need care, because the `ftyp` box at offset 4 also begins photos and other containers. I therefore match the brand along with it: `ftypM4A`, `ftypmp4` and `ftypisom`. A file with another brand falls back to the general message, which is less helpful but not false. The longest match ends at byte 12, so twelve bytes are read for the comparison.

RF64, BW64 and Wave64 are in the table although they are relatives of WAV. A user holding such a file has good reason to believe it is a WAV file, and today's text flatly contradicts that without explanation. Naming the variant tells them what to convert from. If the reader ever accepts one of them, the open succeeds and this wording is never reached for it.

MP3 is the difficult one, because a frame has no signature, only eleven set bits followed by a few fields. Headerless PCM can easily begin that way: a big-endian 16-bit sample of -5 is the two bytes FF FB, which are also the start of a common MP3 frame. Calling such a file MP3 would take the `--raw` hint away from exactly the user who needs it.

So `Mp3FrameLength` validates the whole four-byte header, and the format is named only if another valid header stands where the first frame ends. For FF FB 90 00 the fields give MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the length is 144 × 128000 / 44100, which is 417 bytes, and the second header must stand 417 bytes further on. For PCM that repeats -5, the bytes are FF FB FF FB. The bit rate index is 15, its table entry is 0, the function gives 0, and the user still reads the `--raw` advice.

Many MP3 files begin with an ID3 tag instead of a frame, and some FLAC files carry one too. Naming MP3 on sight of `ID3` would therefore be a guess. The tag gives its size in four bytes of seven bits each, so it can be skipped. With size bytes 00 00 02 01 the size is 257, the ten-byte header makes that 267, and the search goes on at byte 267. With a frame of 417 bytes there, the second header is looked for at byte 684. A flag in the tag announces a ten-byte footer, which is added as well. If nothing known follows the tag, or its size points past the end of the file, the general text stays.

A failure of the system must keep its priority. `ReadError` tests `systemError` before it looks at the code, so I pass the recognised name in as a parameter and use it only in the `kNotAudioFile` case. A disk error during the header read is then still reported with the system's reason, even if the first bytes happen to be legible. The folder answer also stays ahead of everything else, because `ErrorText` tests `mFolder` first.

The callers put `ErrorText()` straight into their messages and do not interpret it, so a longer sentence does them no harm. `ErrorText` remains `const`: it reads through the descriptor and changes no member. The extra reads are a handful of short ones, made only after the input has already been refused.

Tests should pin one file per table entry, an MP3 with and without an ID3 tag, and a FLAC file behind a tag. The cases that must keep today's text matter just as much: a plain text file, PCM beginning with FF FB, a single MP3 frame with nothing valid after it, a file of fewer than four bytes, and a FLAC file redirected to standard input. The short file is worth having because the comparison at offset 4 must not run past the bytes that were read.

@@ -3,19 +3,45 @@
 #include "host/SystemReason.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// The audio formats the reader does not take that fixed bytes near their start tell.
+struct Signature
+{
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+  {0, "fLaC", "FLAC"},
+  {0, "OggS", "Ogg"},
+  {0, "wvpk", "WavPack"},
+  // The brand too: photos and other containers begin with the same box.
+  {4, "ftypM4A", "M4A"},
+  {4, "ftypmp4", "MP4"},
+  {4, "ftypisom", "MP4"},
+  {0, "caff", "CAF"},
+  {0, ".snd", "AU"},
+  {0, "RF64", "RF64"},
+  {0, "BW64", "BW64"},
+  {0, "riff\x2e\x91\xcf\x11", "Wave64"},
+};
+constexpr size_t kSignatureEnd = 12;  // where the longest of them ends
+
 // Why the input cannot be read: an open or a read the system failed, with the system's reason
-// (systemError, an errno, or 0 for none), else the reader's code.
-std::string ReadError(AudioFileResult code, int systemError)
+// (systemError, an errno, or 0 for none), else the reader's code, with the format the file holds
+// instead of one of the reader's where that is known (foreign, else null).
+std::string ReadError(AudioFileResult code, int systemError, const char* foreign)
 {
   using enum AudioFileResult;
   if (systemError != 0)
@@ -23,7 +49,11 @@
   switch (code)
   {
     case kCannotOpen: return "cannot open it";
-    case kNotAudioFile: return "it is not a WAV or AIFF file (give --raw for headerless PCM)";
+    case kNotAudioFile:
+      if (foreign)
+        return std::string("it is not a WAV or AIFF file but ") + foreign +
+               ", which has to be converted to one of them first";
+      return "it is not a WAV or AIFF file (give --raw for headerless PCM)";
     case kUnsupported: return "its sample format is not supported";
     case kRateTooHigh: return "its sample rate is above 4294967295 Hz, far more than the plug-in runs at";
     // Whether a format follows the audio a pipe cannot tell: it cannot go back to the audio.
@@ -38,6 +68,63 @@
   }
 }
 
+// Up to count bytes of a file from offset on, fewer at its end. The stream on the file stays where
+// it stands; a pipe, which cannot go back, gives none.
+std::string BytesAt(int descriptor, uint64_t offset, size_t count)
+{
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(descriptor, bytes.data(), count, off_t(offset));
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
+
+// The length in bytes of the MP3 frame (MPEG Layer III) whose header the bytes begin with; 0 where
+// they begin with none.
+uint32_t Mp3FrameLength(const std::string& header)
+{
+  static constexpr uint32_t kKilobits[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // MPEG-2 and 2.5
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // MPEG-1
+  static constexpr uint32_t kRates[4] = {44100, 48000, 32000, 0};
+  if (header.size() < 4)
+    return 0;
+  const uint32_t second = uint8_t(header[1]);
+  const uint32_t third = uint8_t(header[2]);
+  const uint32_t version = (second >> 3) & 3;  // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+  const uint32_t layer = (second >> 1) & 3;    // 1 for Layer III
+  if (uint8_t(header[0]) != 0xff || second < 0xe0 || version == 1 || layer != 1)
+    return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = kKilobits[mpeg1 ? 1 : 0][third >> 4] * 1000;
+  const uint32_t sampleRate = kRates[(third >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (bitRate == 0 || sampleRate == 0)
+    return 0;
+  return (mpeg1 ? 144 : 72) * bitRate / sampleRate + ((third >> 1) & 1);
+}
+
+// The audio format of a file the reader took for none of its own, told by its first bytes past an
+// ID3 tag; null where they tell none.
+const char* ForeignFormat(int descriptor)
+{
+  uint64_t start = 0;
+  const std::string tag = BytesAt(descriptor, 0, 10);
+  if (tag.size() == 10 && tag.starts_with("ID3"))
+  {
+    // The tag's size, seven bits to a byte, counts neither its header nor the footer a flag announces.
+    for (size_t i = 6; i < 10; ++i)
+      start = (start << 7) | (uint8_t(tag[i]) & 0x7f);
+    start += (tag[5] & 0x10) ? 20 : 10;
+  }
+  const std::string head = BytesAt(descriptor, start, kSignatureEnd);
+  for (const Signature& signature : kSignatures)
+    if (head.size() >= signature.offset &&
+        head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return signature.format;
+  // Two frames on end: the header of one alone may as well be samples of headerless PCM.
+  const uint32_t length = Mp3FrameLength(head);
+  return length != 0 && Mp3FrameLength(BytesAt(descriptor, start + length, 4)) != 0 ? "MP3" : nullptr;
+}
+
 // A float is not finite when its exponent bits are all set; four are tested at a time, each lane
 // counting its own (a block's count fits a lane).
 uint64_t CountNonFinite(const float* samples, UInt32 frames)
@@ -81,7 +168,11 @@
 
 std::string FileStream::ErrorText() const
 {
-  return mFolder ? "it is a folder, not a file" : ReadError(mError, mSystemError);
+  if (mFolder)
+    return "it is a folder, not a file";
+  // Standard input is read from where it stands, which its first bytes may lie before.
+  const bool look = mError == AudioFileResult::kNotAudioFile && mFile != stdin;
+  return ReadError(mError, mSystemError, look ? ForeignFormat(fileno(mFile)) : nullptr);
 }
 
 uint32_t FileStream::Fetch(uint64_t position, uint32_t frames)
